The settings history benchmark compares 32 KB details only with a short command line. Its one ratio therefore mixes two costs: laying out the characters a row really shows, and carrying the much longer text that is merely stored. A view that slows down with the stored length can still meet the goal, and a missed goal does not say which cost grew. Please have it report the two costs separately and judge the stored-length one by its own goal, leaving the existing goal and final ratio as they are. It should also refuse to time any history that was not read whole, the anchor's included.

The benchmark times the first show of the Settings tab over two histories of 85 entries. In one, each entry's details are 32 * 1024 characters of brew's error output; in the other, the anchor, they are a short command line. The only judgement is `settings_history_long_details`, the long median divided by the anchor's, with a limit of 1.5.

The opening comment explains why the limit is so generous: a row still lays out up to 1,000 characters of its details, while the anchor's rows lay out a few dozen. The ratio therefore contains a cost that is expected, the text on show, and a cost that should be close to nothing, the rest of the 32 KB. The second one is what this program exists to watch, because a history written before details were kept short is slow only if the view does work in proportion to what is stored.

Assumed figures show the problem. Say the anchor's median is 40 ms and the long one's is 58 ms. The present lines print a ratio of 1.450 against 1.5 and call the goal met. If a history with exactly 1,000 characters per entry would take 56 ms, that verdict is right, since almost all of the extra time goes into visible text. If it would take 42 ms, then 16 of the 18 extra milliseconds come from text nobody sees, and the program still says met.

The missing measurement is thus a third history whose details are as long as a row lays out and no longer. I build it from the same `errorOutput` text, cut to 1,000 characters, so the wording and the line breaks are of the same kind as in the long one. Its distance from the anchor is the price of visible text, and the long history's distance from it is the price of stored text. With the figures above, the new goal measures 58 / 56, about 1.036, in the first case and 58 / 42, about 1.381, in the second.

I considered simply tightening the 1.5 limit, but that does not separate the two costs; it would only make a legitimate change in text layout look like a regression. Timing construction, layout and painting separately inside one show is another possibility. It would say when the time is spent, but not whether it depends on the stored length, and that is the question here. Another history answers it directly and uses the timing code as it is.

For the new goal I choose a limit of 1.2. Both histories put about the same amount of text on screen, so the ideal is 1.0. The margin leaves room for cutting a long string down and for the noise of a median over a few runs. It is a judgement rather than a measured figure, and it is easy to revise, because a goal that falls short is reported as a finding and does not change the exit status.

The order of the goals matters. `BenchGoals` prints the measured figure of the first goal as its closing ratio, so `settings_history_long_details` stays first with the same name, quotient and limit. Anyone reading that ratio gets the same quantity as before. The new goal, `settings_history_stored_length`, comes second, and the output gains its line and two lines of timings.

The two-way choice in `history` is a bool, and a third history does not fit it. Passing a bare length would not fit either, because the anchor's text is a command line and not a shortened error output. An enum with three named kinds says what each history holds, and one function, `detailsOf`, turns a name and a kind into the text. For "app-0" it gives the 25 characters of "brew upgrade --cask app-0", then 1,000 characters, then 32,768. The first and last are what the present expression gives for false and true.

Having that function also lets me close a gap in the check before the timing. The present condition waits for both view models, but looks at the entry count and the details' length of `longModel` only. If the anchor's history came back empty or cut short, the anchor would show fewer rows, its time would drop, and the ratio would rise for a reason unrelated to long details. With a third history the same hole would open for the new goal's denominator.

So the check becomes a small function applied to each of the three models. It requires 85 entries and compares the length of the first entry's details with what `detailsOf` gives for that entry's own name. Using the stored name keeps the expected length right whichever entry comes first, as the command line's length varies with the name. The count is tested before `front()` is called, so an empty history ends in the existing error message and exit status 1. I check only the first entry's length, as the present lines do for the long history.

The timing itself needs little. `interleavedMilliseconds` takes any number of contenders and reverses their order in odd rounds, so the new one goes in the middle: it keeps its middle place in every round while the anchor and the long history swap ends. The result lists follow the order given, so the long history's list moves from index 1 to index 2, and its median has to be read from there. The warm-up also shows the third tab once, so that its first timed run has no loading cost the others have already paid. A full run takes longer, since each round now makes three windows instead of two.

For the report I print the median of the new history beside the other two, then one line that splits the difference between the long history and the anchor into its two parts. The parts are signed, because noise can put the middle median slightly above the long one or below the anchor. Printing a negative number plainly is more honest than clamping it to zero, and the parts still add up to the whole difference.

This is a plain program and not a test suite, so the read check is what pins the setup down: all three histories must be whole before any timing starts. What I would confirm by running it is that the closing ratio still equals the figure of the first goal, and that `--runs 1` works, where each median is a single value. It also remains to be checked that the view's own limit is still 1,000 characters, since the new constant restates that figure from the opening comment and would have to follow if the view's limit changed.

@@ -1,13 +1,17 @@
 // The Settings tab's first show over a history written before details were kept short: 85 failed
 // upgrades whose details are brew's whole error output, 32 KB each. Its anchor is the same tab over
-// 85 entries whose details are a short command line. Both are the real view model over a
+// 85 entries whose details are a short command line. Between the two stands the same tab over 85
+// entries whose details are 1,000 characters of such output, as many as a row lays out: what it
+// takes beyond the anchor is the price of the text on show, and what the long details take beyond
+// it is the price of the text that is only stored. All three are the real view model over a
 // temporary home, one settings folder each; the tab is made in a window of the studio's size,
-// shown, laid out and painted, in turns with the anchor. A plain program on the offscreen platform.
+// shown, laid out and painted, the three in turns. A plain program on the offscreen platform.
 //
 //   bench_settings_history [--runs N]
 //
-// Goal: the median first show over the long details at most 1.5 times the anchor's: each row still
-// lays out up to 1,000 characters of its details where the anchor's lay out a few dozen.
+// Goals: the median first show over the long details at most 1.5 times the anchor's, as each row
+// still lays out up to 1,000 characters of its details where the anchor's lay out a few dozen; and
+// at most 1.2 times the one over details of 1,000 characters, whose rows lay out as much text.
 #include "app/viewmodel/UpdateStudioViewModel.h"
 #include "app/views/settings/UpdateSettingsView.h"
 #include "bench/BenchSupport.h"
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int entryCount = 85;
+constexpr qsizetype shownDetailsLength = 1000; // as much of an entry's details as its row lays out
 constexpr qsizetype longDetailsLength = 32 * 1024;
 const QSize studioSize(1240, 780);
 
@@ -45,7 +50,28 @@
     return output;
 }
 
-std::vector<UpdateLogEntry> history(bool longDetails)
+// What the entries of one of the compared histories hold as their details.
+enum class DetailsKind {
+    commandLine, // a short command line: the anchor
+    shownPart,   // brew's error output, no longer than what a row lays out
+    wholeOutput, // brew's error output, far longer than what a row lays out
+};
+
+// The details of the entry of the app `name` in a history of that kind.
+QString detailsOf(const QString& name, DetailsKind kind)
+{
+    switch (kind) {
+    case DetailsKind::commandLine:
+        return u"brew upgrade --cask "_s + name;
+    case DetailsKind::shownPart:
+        return errorOutput(name, shownDetailsLength);
+    case DetailsKind::wholeOutput:
+        return errorOutput(name, longDetailsLength);
+    }
+    return {};
+}
+
+std::vector<UpdateLogEntry> history(DetailsKind kind)
 {
     std::vector<UpdateLogEntry> entries;
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'900'000'000, QTimeZone::utc());
@@ -53,7 +79,7 @@
         const QString name = u"app-%1"_s.arg(index);
         entries.emplace_back(QUuid::createUuid(), start.addSecs(-60 * index), name, UpdateLogAction::brewUpgrade,
             u"1.%1"_s.arg(index), u"2.%1"_s.arg(index), UpdateLogStatus::failed,
-            longDetails ? errorOutput(name, longDetailsLength) : u"brew upgrade --cask "_s + name);
+            detailsOf(name, kind));
     }
     return entries;
 }
@@ -68,6 +94,15 @@
     auto model = std::make_unique<UpdateStudioViewModel>(std::move(environment));
     model->setLanguage(TruneLanguage::en);
     return model;
+}
+
+// Whether `model` holds its stored history whole: every entry, and the first one's details as long
+// as they were written.
+bool hasReadWhole(const UpdateStudioViewModel& model, DetailsKind kind)
+{
+    const auto& stored = model.state().history;
+    return stored.size() == entryCount
+        && stored.front().details.size() == detailsOf(stored.front().appName, kind).size();
 }
 
 // The tab made, shown at the studio's size, laid out and painted, as a click on its tab does.
@@ -97,26 +132,38 @@
     }
     const NoBrewAnywhere noBrew;
     StudioTestHome home;
-    const auto shortModel = viewModelOver(home, u"short"_s, history(false));
-    const auto longModel = viewModelOver(home, u"long"_s, history(true));
-    if (!waitForFirstRefresh(*shortModel) || !waitForFirstRefresh(*longModel) || !waitForStudioWork()
-        || longModel->state().history.size() != entryCount
-        || longModel->state().history.front().details.size() != longDetailsLength) {
+    const auto shortModel = viewModelOver(home, u"short"_s, history(DetailsKind::commandLine));
+    const auto shownModel = viewModelOver(home, u"shown"_s, history(DetailsKind::shownPart));
+    const auto longModel = viewModelOver(home, u"long"_s, history(DetailsKind::wholeOutput));
+    if (!waitForFirstRefresh(*shortModel) || !waitForFirstRefresh(*shownModel) || !waitForFirstRefresh(*longModel)
+        || !waitForStudioWork() || !hasReadWhole(*shortModel, DetailsKind::commandLine)
+        || !hasReadWhole(*shownModel, DetailsKind::shownPart)
+        || !hasReadWhole(*longModel, DetailsKind::wholeOutput)) {
         std::fprintf(stderr, "the stored histories were not read whole\n");
         return 1;
     }
-    // Fonts, styles and symbols loaded once before the runs, for both alike.
+    // Fonts, styles and symbols loaded once before the runs, for all three alike.
     showSettingsOnce(*shortModel);
+    showSettingsOnce(*shownModel);
     showSettingsOnce(*longModel);
-    const std::vector<std::vector<double>> times = interleavedMilliseconds(
-        runs, {[&] { showSettingsOnce(*shortModel); }, [&] { showSettingsOnce(*longModel); }});
+    const std::vector<std::vector<double>> times = interleavedMilliseconds(runs,
+        {[&] { showSettingsOnce(*shortModel); }, [&] { showSettingsOnce(*shownModel); },
+            [&] { showSettingsOnce(*longModel); }});
     const double anchor = median(times[0]);
-    const double ours = median(times[1]);
+    const double shown = median(times[1]);
+    const double ours = median(times[2]);
     std::printf("Settings tab's first show over %d history entries (median of %d, interleaved)\n", entryCount, runs);
     std::printf("anchor, details of a short command line: %10.2f ms\n", anchor);
     std::printf(
+        "shown, details of %lld characters each:  %10.2f ms\n", static_cast<long long>(shownDetailsLength), shown);
+    std::printf(
         "ours, details of %lld KB each:          %10.2f ms\n", static_cast<long long>(longDetailsLength / 1024), ours);
+    // Signed, as the noise of the runs may put one median on the other side of its neighbour.
+    std::printf("ours over the anchor: %+.2f ms for the text on show, %+.2f ms for the text only stored\n",
+        shown - anchor, ours - shown);
     BenchGoals goals;
+    // First, as the ratio printed last is the first goal's.
     goals.atMost("settings_history_long_details", ours / anchor, 1.5);
+    goals.atMost("settings_history_stored_length", ours / shown, 1.2);
     return goals.finish();
 }
